Reading a report in the preview with the wheel or the keyboard is awkward. In single-page mode, the only mode for reports of more than 500 pages, scrolling stops at the end of each page, and the reader has to go back to the toolbar. Ctrl with the wheel does not zoom. The zoom buttons, the zoom box and the fit modes lose the reader's place in a long report. Scrolling past a page's edge in single-page mode should turn the page, Ctrl+wheel should zoom around the pointer within the range that the zoom box lists, and zooming or fitting should keep the place.

The toolbar is the only thing that `setUpActions` wires up. Every connection there starts from an action or from the zoom and page boxes, and nothing looks at the wheel or the keys that reach `ui->pdfView`. Whatever the view does with them by default is all the reader gets, and that is plain scrolling. In single-page mode the scroll range covers one page, so scrolling ends at the bottom of that page. The comment above `continuousPagesAtMost` says that a report longer than 500 pages is shown a page at a time, so the reports with the most pages to read are the ones where this hurts.

The second problem is in `zoomBy` and `setFit`. Both change the scale of the view and then only call `showZoom`, which concerns the zoom box. Neither touches the scroll bars. As far as I know, `QPdfView` adjusts the scroll ranges after a zoom but leaves the scroll value alone, so the same pixel offset then points at a different part of a document that has grown or shrunk.

An example shows the size of the error. Take pages that are 1000 pixels high at 100%, with a 10 pixel margin and 10 pixel gaps, in continuous mode with the top of page 50 at the top of the view. The scroll value is then 49500. `zoomBy(1.1)` makes each page 1100 pixels high, and page 45 now starts at 48850. If the value stays at 49500, the reader is 650 pixels into page 45 after a single press of Zoom in.

The remedy is to remember which point of the pages lies under a chosen point of the viewport, and to scroll so that it lies there again after the zoom. Multiplying the scroll value by the zoom ratio would not be enough, because margins and gaps do not scale. I therefore subtract the fixed pixels first, scale what is left, and add them back. In the example the fixed part is 10 plus 49 gaps of 10, which is 500. The rest is 49000, which becomes 53900, so the new value is 54400. That is exactly where page 50 starts at 110%.

There is a subtlety with rounding. The view most likely rounds the height of each page to whole pixels, and over several hundred equal pages a fraction of a pixel adds up to a visible shift. So for the vertical direction I compare the laid-out height of all pages before and after, taken from the scroll range, and use the plain zoom ratio only when one of the two layouts fits the window and the range says nothing. Across the page no such drift builds up, and since the view centres its pages, I measure from the middle of the content.

For the buttons, the zoom box and the two fit modes I hold the top left corner of the view. The centre is the more common choice, but the corner suits a report, where lines start at the left and `goToPage` brings up a page from its top. It is also the cautious choice: a point in the top margin is not scaled, so a view at the very top of page 1 stays at the top whatever the zoom does. Existing checks that zoom on the first page should therefore see the same page as before.

Ctrl+wheel needs a different anchor, namely the pointer. `zoomBy` takes only a factor, and the header stays as it is, so I cannot give it a second parameter. The wheel handler can take its own place at the pointer, call `zoomBy`, and then restore that place. The restore inside `zoomBy` is simply overridden, because both set absolute scroll values. This way unchecking the fit actions and updating the zoom box remain in one function.

One notch of the wheel should equal one press of Zoom in or Zoom out, so the factor is `zoomStep` raised to the number of notches. A touchpad that reports fractions of a notch then zooms smoothly. A wheel also makes it easy to run far past any useful zoom, so I stop it at the first and last entries of `zoomSteps`. From 780%, a notch in gives 800%, where Zoom in still gives 858%. A zoom of 1000% that was typed stays at 1000% when the wheel turns further in, and drops to about 909% when it turns out. The buttons and typed values keep the range they have.

To receive the input I need an event filter, as overriding `eventFilter` in the dialog would change the header. A small `QObject` in the anonymous namespace does the job; it overrides only a virtual function, so it needs no `Q_OBJECT`. It takes the wheel from the viewport and the keys from the view itself. That distinction matters, because a wheel event that the viewport does not accept can travel on to the view, and a filter reacting at both places would count it twice.

Turning pages happens only in single-page mode and only when the vertical scroll bar is already at the end the reader is moving towards. Until then the view scrolls as it does now. Going on shows the top of the next page, and going back shows the bottom of the previous one, so that the text reads on in both directions. Page Down and Down, Page Up and Up follow the same rule when the view has the focus. The lambda checks the page number itself, since `goToPage` returns nothing and the filter needs to know whether there was a page to turn to.

Touchpads need care here as well. They send many small deltas, and one page per event would race through the report. I add the deltas up at the edge and turn the page at 120, one notch, starting again when the direction changes or when the view is no longer at the edge. The events that a touchpad sends after the fingers have left it, which Qt marks as `Qt::ScrollMomentum`, turn no page at all. Otherwise a flick to the end of a page would carry on into the following ones.

Two more cases deserve a guard. Qt widgets drop input while they are disabled, but they do so in their own `event`, after the filters have run. `showPages` keeps the dialog disabled while it works, so the filter checks `isEnabled` itself. The other case is a window so small that a fit mode yields a zoom of zero or less. Dividing by that zoom would produce nonsense scroll values, so the place is then left alone, and the wheel does nothing.

Tests can send events straight to the widgets. In single-page mode, a notch down at the bottom of page 1 should show page 2 at its top, and a notch up from there should show page 1 at its bottom; two half notches should turn one page, and a notch down on the last page should change nothing. Ctrl with a notch should multiply the zoom by 1.1 and keep within 800%. In continuous mode, a zoom step from the top of a page deep in the report should leave `currentPage` unchanged, and the same goes for switching to a fit mode.

@@ -5,7 +5,9 @@
  * checks its page count before swapping it in, so a failed write keeps the pages already shown. A
  * layout change goes through relayout, which puts the printer's old layout back when the write
  * fails. The page box, the zoom box and the checked actions follow the view through
- * currentPageChanged, showZoom and updateControls.
+ * currentPageChanged, showZoom and updateControls. ViewInput takes the wheel and the keys of the
+ * view: Ctrl+wheel zooms, and scrolling past the edge of a single page turns it. ViewPlace keeps
+ * the reader's place through a change of zoom.
  */
 #include "gui/reports/reportpreviewdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -45,9 +52,10 @@
 // longer report is shown a page at a time.
 constexpr int continuousPagesAtMost = 500;
 
-// Each step of Zoom in or Zoom out, and the steps the zoom box offers.
+// Each step of Zoom in or Zoom out, and each notch of Ctrl+wheel.
 constexpr double zoomStep = 1.1;
-// Percentages listed in the zoom box; choosing one goes through zoomEdited like a typed value.
+// Percentages listed in the zoom box, in rising order; choosing one goes through zoomEdited like a
+// typed value. The first and the last are also where Ctrl+wheel stops.
 const double zoomSteps[] = {12.5, 25, 50, 75, 100, 125, 150, 200, 400, 800};
 
 // Rounds to one decimal: a factor of 1.2353 gives 1235.3, which rounds to 1235 and shows as
@@ -56,6 +64,165 @@
 {
     return QString::number(qRound(zoom * 1000) / 10.0) + QLatin1Char('%');
 }
+
+// The zoom that Ctrl+wheel leads to from `zoom`. A zoom typed beyond the listed steps is not pulled
+// back to them; the wheel only takes it no further.
+double wheelZoom(double zoom, double factor)
+{
+    const double least = *std::begin(zoomSteps) / 100;
+    const double most = *std::prev(std::end(zoomSteps)) / 100;
+    return qBound(qMin(zoom, least), zoom * factor, qMax(zoom, most));
+}
+
+// Remembers which point of the pages lies under a point of the viewport, and scrolls it back there
+// after a change of zoom. Margins and the gaps between pages keep their size at every zoom.
+class ViewPlace
+{
+public:
+    ViewPlace(QPdfView *view, const QPoint &at, double zoom)
+        : m_view(view)
+        , m_at(at)
+        , m_zoom(zoom)
+        , m_above(fixedAbove(view->pageNavigator()->currentPage()))
+        , m_height(pagesHeight())
+        , m_across(view->horizontalScrollBar()->value() + at.x() - middle())
+        , m_down(view->verticalScrollBar()->value() + at.y() - m_above)
+    {
+    }
+
+    void restore(double zoom) const
+    {
+        if (m_zoom <= 0)
+            return; // a window too small for any page
+        const double ratio = zoom / m_zoom;
+        // The measured heights include the rounding of every page, which adds up in a long report.
+        const int height = pagesHeight();
+        const double downRatio = m_height > 0 && height > 0 ? double(height) / m_height : ratio;
+        // A point in the top margin stays as far from the pages as it was.
+        const double down = m_down > 0 ? m_down * downRatio : m_down;
+        m_view->horizontalScrollBar()->setValue(qRound(middle() + m_across * ratio - m_at.x()));
+        m_view->verticalScrollBar()->setValue(qRound(m_above + down - m_at.y()));
+    }
+
+private:
+    // The pixels above a page, counted from 0, that do not grow with the zoom.
+    int fixedAbove(int page) const
+    {
+        const int gaps = m_view->pageMode() == QPdfView::PageMode::MultiPage ? page : 0;
+        return m_view->documentMargins().top() + gaps * m_view->pageSpacing();
+    }
+
+    // The height of the pages without margins and gaps; 0 when they fit the viewport, as the
+    // scroll bar does not tell it then.
+    int pagesHeight() const
+    {
+        const int hidden = m_view->verticalScrollBar()->maximum();
+        if (hidden <= 0)
+            return 0;
+        return hidden + m_view->viewport()->height() - fixedAbove(m_view->document()->pageCount() - 1)
+            - m_view->documentMargins().bottom();
+    }
+
+    // The view centres its pages, so this is the middle of every page.
+    double middle() const
+    {
+        return (m_view->horizontalScrollBar()->maximum() + m_view->viewport()->width()) / 2.0;
+    }
+
+    QPdfView *m_view;
+    QPoint m_at;
+    double m_zoom;
+    int m_above;
+    int m_height;
+    double m_across;
+    double m_down;
+};
+
+// Sees the wheel and the keys before the view scrolls with them. It belongs to the view.
+class ViewInput : public QObject
+{
+public:
+    // Zooms by a factor around a point of the viewport.
+    using Zoom = std::function<void(double factor, const QPoint &at)>;
+    // Goes one page on (1) or back (-1); false when there is no such page.
+    using Turn = std::function<bool(int step)>;
+
+    ViewInput(QPdfView *view, Zoom zoom, Turn turn)
+        : QObject(view)
+        , m_view(view)
+        , m_zoom(std::move(zoom))
+        , m_turn(std::move(turn))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled view drops its input only after the filters have seen it. A wheel event the
+        // viewport leaves alone may reach the view as well, and must not count twice.
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            used = m_view->isEnabled() && wheelTurned(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_view)
+            used = m_view->isEnabled() && keyPressed(*static_cast<QKeyEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (delta != 0)
+                m_zoom(std::pow(zoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep),
+                       event.position().toPoint());
+            return true;
+        }
+        const int step = delta < 0 ? 1 : -1;
+        // A flick that runs on after the fingers have left the touchpad turns no page.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum || !atEdge(step)) {
+            m_rolled = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: a page takes a whole notch in one direction.
+        if ((m_rolled < 0) != (delta < 0))
+            m_rolled = 0;
+        m_rolled += delta;
+        if (qAbs(m_rolled) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_rolled = 0;
+        return m_turn(step);
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool on = event.key() == Qt::Key_PageDown || event.key() == Qt::Key_Down;
+        const bool back = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_Up;
+        if (!on && !back)
+            return false;
+        const int step = on ? 1 : -1;
+        return atEdge(step) && m_turn(step);
+    }
+
+    // Whether a single page is scrolled as far as it goes; pages in one column scroll on anyway.
+    bool atEdge(int step) const
+    {
+        if (m_view->pageMode() != QPdfView::PageMode::SinglePage)
+            return false;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    QPdfView *m_view;
+    Zoom m_zoom;
+    Turn m_turn;
+    int m_rolled = 0; // wheel movement at the edge that has not turned a page yet
+};
 
 } // namespace
 
@@ -188,6 +355,28 @@
     connect(ui->landscapeAction, &QAction::triggered, this, [this] { setOrientation(QPageLayout::Landscape); });
     connect(ui->pageSetupAction, &QAction::triggered, this, &ReportPreviewDialog::pageSetup);
     connect(ui->printAction, &QAction::triggered, this, &ReportPreviewDialog::printPages);
+
+    const auto zoomAt = [this](double factor, const QPoint &at) {
+        const double before = shownZoom();
+        const double zoom = wheelZoom(before, factor);
+        if (before <= 0 || zoom == before)
+            return;
+        // zoomBy holds the corner of the view; the point under the pointer is put back after it.
+        const ViewPlace place(ui->pdfView, at, before);
+        zoomBy(zoom / before);
+        place.restore(zoom);
+    };
+    const auto turnPage = [this](int step) {
+        const int page = currentPage() + step;
+        if (page < 1 || page > pageCount())
+            return false;
+        goToPage(page);
+        // Reading goes on at the top of the next page, or at the bottom of the one before.
+        QScrollBar *bar = ui->pdfView->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    };
+    new ViewInput(ui->pdfView, zoomAt, turnPage);
 }
 
 Result ReportPreviewDialog::showPages(PrintedPages &printed)
@@ -340,13 +529,17 @@
 
 void ReportPreviewDialog::zoomBy(double factor)
 {
-    const double zoom = shownZoom() * factor;
+    const double before = shownZoom();
+    const double zoom = before * factor;
+    // What is at the top left corner of the view stays there.
+    const ViewPlace place(ui->pdfView, QPoint(), before);
     // Any zoom step leaves both fit modes. This works because the fit group is ExclusiveOptional,
     // which allows both actions to be unchecked.
     ui->fitWidthAction->setChecked(false);
     ui->fitPageAction->setChecked(false);
     ui->pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
     ui->pdfView->setZoomFactor(zoom);
+    place.restore(zoom);
     showZoom();
 }
 
@@ -366,8 +559,11 @@
 
 void ReportPreviewDialog::setFit(int mode)
 {
-    // The view computes the fit itself; the box then shows the zoom that results.
+    // The view computes the fit itself; the place is kept as in zoomBy, and the box then shows the
+    // zoom that results.
+    const ViewPlace place(ui->pdfView, QPoint(), shownZoom());
     ui->pdfView->setZoomMode(QPdfView::ZoomMode(mode));
+    place.restore(shownZoom());
     showZoom();
 }
 
